The tax invoice form takes the buyer's branch only as five bare digits, as "สำนักงานใหญ่" or as an empty field. A cashier who copies "สาขาที่ 00012", "(สำนักงานใหญ่)", "Head Office" or "Branch No. 00012" from the buyer's papers is refused, although the meaning is plain. Accept these usual wordings and issue the invoice with the five-digit number they stand for. A branch given by name or with too few digits must still be refused. An issued invoice should also stay on screen when the server records the head office as an empty branch.

The buyer's branch is free text, and the form understands very little of it. `branchValid()` trims the text and accepts it when it is empty or when `validBranch()` passes. `validBranch()` in turn knows two forms: the exact word held in `kHeadOffice`, and exactly five ASCII digits. Everything else is malformed as far as the form is concerned, however clear it is to a person.

That is too narrow for where the text comes from. The cashier copies it from a business card, a stamp or an earlier invoice, and those write the branch as "สาขาที่ 00012", put "(สำนักงานใหญ่)" in brackets or use the English "Head Office". The program itself shows the seller's branch as "สาขาที่ 00004", so the form refuses for the buyer the very wording it displays for the seller.

Take "สาขาที่ 00012" under the present code. After trimming it is 13 characters long, so the test `branch.size() == 5` fails, it is not `kHeadOffice`, and `branchValid()` returns false. `branchNumber()` meanwhile passes the whole phrase through, because its only conversions are for an empty text and for `kHeadOffice`. Loosening the validity check alone would therefore send the phrase to the service where a number belongs.

This decides the shape of the solution. Validity and conversion have to come from one reading of the text, or they drift apart. I want a single function, `readBranch()`, which returns the stored number or nothing. `branchValid()` then asks whether there is a number, and `branchNumber()` uses that number. Today the two members repeat the empty case separately, and that duplication goes away too.

The obvious alternative is to widen `validBranch()`. I decide against it because it is a public function with a narrow documented contract, the head office word or a number of five digits, and the tests pin its results. It also returns only a bool, so its callers would still need the conversion. It stays as it is, and `readBranch()` uses it for the final check on what remains once the wording is taken off.

The reading goes in steps. `simplified()` trims the text and folds inner blanks, so "Head  Office" with two spaces still matches. An empty result means the head office, as now. Then one pair of round brackets comes off, then one label with the blanks, dots and colons after it. What is left must be a head office word or pass `validBranch()`.

The labels need care with their order. "สาขาที่" begins with "สาขา", and "Branch No" begins with "Branch". If the shorter one were tried first, "สาขาที่ 00012" would leave "ที่ 00012", which is not a number. The list therefore puts a longer label before any shorter one that it starts with, and the comment on the list says why. Dropping the dot as a separator lets "Branch No" serve both "Branch No 00012" and "Branch No. 00012".

With the new code "สาขาที่ 00012" loses its label and the space, `validBranch("00012")` passes, and both members agree on "00012". "(Head Office)" loses its brackets, matches a head office word without regard to case, and becomes "00000". The inputs accepted today give what they give today: " 00012 " is still "00012", and an empty field or "สำนักงานใหญ่" is still "00000".

Refusals matter as much as acceptances here, since a wrong branch on a tax invoice is worse than a refused one. "สาขาที่ 12" leaves "12", which `validBranch()` rejects, and I do not pad it, because leading zeros are part of the number. "สาขาลาดพร้าว" leaves a place name and is rejected. A label with nothing after it, or an empty pair of brackets, also ends as nothing rather than as the head office, because the empty case is tested on the typed text before anything is taken off.

An unrecognised text still needs a value in `branchNumber()`, because the form can be previewed while it is half filled. Today it passes through trimmed, and I keep that. A small helper, `storedBranch()`, returns the number when there is one and the trimmed text otherwise.

The same helper serves the comparison in `invoice()`. That code shows the issued invoice only while name, address, tax id and branch equal the typed ones, character for character. The record type allows both "" and "00000" for the head office. The typed side always says "00000", so an issued invoice that comes back with "" never matches, and the form keeps showing the typed version without its number. Reading the issued branch through `storedBranch()` makes the two forms equal.

I do not compare two optional results directly there. Two different unrecognised texts would both read as nothing and count as equal. Falling back to the text itself avoids this, and branches that are equal as strings today stay equal. Since the typed branch is already converted, switching between "00012" and "สาขาที่ 00012" after issuing does not count as another customer. The comment that says editing any of the four fields brings back the typed version has to be reworded to match.

The name, address and tax id comparisons keep their exact equality. The seller's branch is also left alone: it is passed on raw from the shop record, and it is not something a cashier types. Everything new fits in file-local helpers and constants, so the class keeps its interface and the QML side needs no change.

Tests should set the branch property to a labelled number, a bracketed head office and an English wording, and check both that `branchValid()` is true and which `fullTaxInvoice().customer.branch` results. They should check that "สาขาที่ 12", "สาขา" alone and "()" are refused. One more case should let the service return an invoice with an empty customer branch and check that `invoice()` shows its number. The existing checks on `validBranch()` should hold unchanged, since its condition is not touched.

@@ -3,11 +3,14 @@
  * seller's data and the current order, and has the invoice issued and printed. print() starts
  * runPrint(), which first gets the invoice issued by the service and only then prints it. issued_
  * keeps the result, and invoice() shows it for as long as the typed customer still matches. busy_
- * and error_ carry the progress to QML through changed().
+ * and error_ carry the progress to QML through changed(). The customer's branch may be typed in the
+ * wordings found on business documents; readBranch() turns them into the five-digit number that is
+ * issued and printed.
  */
 #include "app/tax_invoice_controller.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include "core/receipt_facts.h"
 
@@ -18,6 +21,33 @@
 namespace {
 // Thai for "head office"; accepted as typed text in place of the branch number 00000.
 const QString kHeadOffice = QStringLiteral("สำนักงานใหญ่");
+
+// The branch number a head office is issued under.
+const QString kHeadOfficeNumber = QStringLiteral("00000");
+
+// The ways documents write "head office". Compared as whole texts, without regard to case.
+const QStringList kHeadOfficeWords = {
+    kHeadOffice,
+    QStringLiteral("สนญ"),
+    QStringLiteral("สนญ."),
+    QStringLiteral("สนง.ใหญ่"),
+    QStringLiteral("Head Office"),
+    QStringLiteral("Headquarters"),
+    QStringLiteral("HQ"),
+};
+
+// The words that may stand before a branch number. The first match is the one taken off, so a
+// label has to come before any shorter label that it starts with.
+const QStringList kBranchLabels = {
+    QStringLiteral("สาขาที่"),
+    QStringLiteral("สาขา"),
+    QStringLiteral("Branch Number"),
+    QStringLiteral("Branch No"),
+    QStringLiteral("Branch"),
+};
+
+// What may separate a label from the number: "Branch No. 00012", "สาขา: 00012".
+const QString kLabelSeparators = QStringLiteral(" .:");
 
 // Compares with ASCII digits on purpose: QChar::isDigit() would also accept Thai numerals. Empty
 // text is not a number.
@@ -25,6 +55,51 @@
     for (const QChar c : s)
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
     return !s.isEmpty();
+}
+
+// "(สำนักงานใหญ่)" gives "สำนักงานใหญ่"; a text that is not wholly in round brackets is unchanged.
+QString withoutBrackets(const QString& s) {
+    const bool bracketed =
+        s.size() > 2 && s.startsWith(QLatin1Char('(')) && s.endsWith(QLatin1Char(')'));
+    return bracketed ? s.mid(1, s.size() - 2).trimmed() : s;
+}
+
+// "สาขาที่ 00012" gives "00012"; a text without a label is unchanged.
+QString withoutBranchLabel(const QString& s) {
+    for (const QString& label : kBranchLabels) {
+        if (!s.startsWith(label, Qt::CaseInsensitive)) continue;
+        auto start = label.size();
+        while (start < s.size() && kLabelSeparators.contains(s.at(start))) ++start;
+        return s.mid(start);
+    }
+    return s;
+}
+
+// The five-digit number a typed branch stands for; an empty text is the head office. None when the
+// text gives no such number: a branch called by its name, or "สาขาที่ 12", because missing zeros
+// are not guessed.
+std::optional<QString> readBranch(const QString& text) {
+    // simplified() folds inner blanks as well, so "Head  Office" is still recognised.
+    const QString typed = text.simplified();
+    // Tested before anything is taken off: a lone "สาขา" or "()" is an unfinished entry, not the
+    // head office.
+    if (typed.isEmpty()) return kHeadOfficeNumber;
+    const QString branch = withoutBranchLabel(withoutBrackets(typed));
+    if (kHeadOfficeWords.contains(branch, Qt::CaseInsensitive)) return kHeadOfficeNumber;
+    if (validBranch(branch)) return branch;
+    return std::nullopt;
+}
+
+// The number when the text gives one, otherwise the trimmed text itself.
+QString storedBranch(const QString& text) {
+    return readBranch(text).value_or(text.trimmed());
+}
+
+// Whether an issued invoice is made out to the customer as typed. The head office may be recorded
+// as "" or as "00000", so the issued branch is read like a typed one before it is compared.
+bool sameCustomer(const AddressDetail& issued, const AddressDetail& typed) {
+    return issued.name == typed.name && issued.address == typed.address && issued.taxId == typed.taxId &&
+           storedBranch(QString::fromStdString(issued.branch)).toStdString() == typed.branch;
 }
 }  // namespace
 
@@ -39,7 +114,8 @@
 }
 
 bool validBranch(const QString& branch) {
-    // "00001" passes, "1" does not: leading zeros are part of the number.
+    // "00001" passes, "1" does not: leading zeros are part of the number. Labels, brackets and
+    // other words for the head office are taken care of by readBranch(), not here.
     return branch == kHeadOffice || (branch.size() == 5 && allDigits(branch));
 }
 
@@ -81,16 +157,15 @@
 }
 
 bool TaxInvoiceController::branchValid() const {
-    const QString b = customerBranch_.trimmed();
-    // Empty is valid because branchNumber() turns it into the head office number.
-    return b.isEmpty() || validBranch(b);
+    // The same reading that branchNumber() uses, so every branch accepted here has a number there.
+    // Empty is valid because it is read as the head office.
+    return readBranch(customerBranch_).has_value();
 }
 
 QString TaxInvoiceController::branchNumber() const {
-    const QString b = customerBranch_.trimmed();
-    // Other text passes through unchecked, so " 00012 " gives "00012"; branchValid() is what
-    // rejects a malformed one.
-    return b.isEmpty() || b == kHeadOffice ? QStringLiteral("00000") : b;
+    // " 00012 " and "สาขาที่ 00012" both give "00012". Text that is not recognised passes through
+    // trimmed, for the preview of a half-filled form; branchValid() is what rejects it.
+    return storedBranch(customerBranch_);
 }
 
 bool TaxInvoiceController::canPrint() const {
@@ -114,6 +189,7 @@
     // The stored branch is passed on raw here, while sellerBranch() sends it through branchText()
     // for display.
     f.seller.branch = shop ? shop->branch : std::string();
+    // The customer's branch goes out as its number, whichever accepted wording was typed.
     f.customer.branch = branchNumber().toStdString();
     const auto order = backend_ ? backend_->currentOrder() : std::nullopt;
     // Ties the full invoice to the invoice number the order already has.
@@ -124,12 +200,10 @@
 QVariantMap TaxInvoiceController::invoice() const {
     // Once issued, the invoice as the server stored it (with its number); before, as typed.
     const FullTaxInvoice typed = fullTaxInvoice();
-    // Editing any of these four customer fields brings back the typed version; restoring the text
-    // shows the issued one again. Seller data is not compared.
-    const bool same = issued_ && issued_->customer.name == typed.customer.name &&
-                      issued_->customer.address == typed.customer.address &&
-                      issued_->customer.taxId == typed.customer.taxId &&
-                      issued_->customer.branch == typed.customer.branch;
+    // A change to the customer's name, address, tax id or branch brings back the typed version;
+    // restoring it shows the issued one again. Another wording of the same branch is no change.
+    // Seller data is not compared.
+    const bool same = issued_ && sameCustomer(issued_->customer, typed.customer);
     const FullTaxInvoice f = same ? *issued_ : typed;
     const auto q = [](const std::string& s) { return QString::fromStdString(s); };
     return {{QStringLiteral("sellerName"), q(f.seller.name)},
